The stand-in tests can accept a block that ADResult never filled. The bench wiring test reads an untouched block as a flat channel, and the faults test judges a whole take by its first sample. Both should account for all 800 samples, so that missing data cannot pass.

In the wiring test, `block` starts as all zeros and the only check on the take is that `ADResult` returns 0. That return value does not prove that data arrived: the faults test runs with `empty-take=1`, expects `ADResult` to return 0, and still finds `block[1]` at the -1 it was filled with. If the wiring test ever got such a take, every sample would read 0. `lo` would then go from 4095 to 0 while `hi` stayed at 0, so the spread would be 0. That is just what a channel held low looks like, so the check for that wiring probably passes without a single sample.

Filling the block with -1 is necessary but not sufficient. With `lo` starting at 4095 and `hi` at 0, an untouched block would give -1 and 0, a spread of 1, which still looks flat. The test therefore needs its own check that nothing was left at -1. I put it right after `ADResult`, so it applies to whichever wiring is being tried, and the failure message names that wiring. Checking `QueryBuf` first would be weaker, because a waiting block does not prove that the take copied it.

The faults test already uses the -1 fill but returns only `block[1]`. A take that wrote every sample except the first would look empty, and one that wrote only the first would look complete. Counting the elements still at -1 settles both cases. For `querybuf-error=1,empty-take=1` the third value changes from a sample of -1 to a count of 800; for `bogus=1` it changes from any sample other than -1 to a count of 0. Both expectations include what the old ones established about the first sample, and the `QueryBuf` results are compared as before.

The count must cover only elements 1 to 800. `StartIntr` asks for 200 scans of 4 channels, and `ADResult` is documented to write its block into those elements of an 802-element array, so elements 0 and 801 are legitimately left alone. The value -1 is safe as a marker as long as samples are 12-bit codes from 0 to 4095, which the starting values of `lo` and `hi` suggest.

@@ -132,8 +132,13 @@
         d.acq.Initial(0x140, 5, 0, 0);
         d.acq.StartIntr(10, 200, 0, 4, 1000, 0, 1);
         test::StandinCard::get().advance(0.2);
-        int16_t block[kBlockBufElements] = {};
+        int16_t block[kBlockBufElements];
+        std::fill(std::begin(block), std::end(block), int16_t{-1});
         EXPECT_EQ(d.acq.ADResult(block), 0);
+        // A take that writes nothing answers 0 too, and a block left as it
+        // was would pass for a channel held low.
+        EXPECT_EQ(std::count(block + 1, block + 1 + 4 * 200, int16_t{-1}), 0)
+            << "samples not written, wiring " << (wiring ? wiring : "unset");
         d.acq.StopIntr();
         int lo = 4095;
         int hi = 0;
@@ -168,12 +173,14 @@
         std::fill(std::begin(block), std::end(block), int16_t{-1});
         EXPECT_EQ(d.acq.ADResult(block), 0);
         d.acq.StopIntr();
-        return std::tuple{first, second, block[1]};
+        // How many of the block's samples, elements 1..800, were not written.
+        const auto unwritten = std::count(block + 1, block + 1 + 4 * 200, int16_t{-1});
+        return std::tuple{first, second, static_cast<int>(unwritten)};
     };
-    EXPECT_EQ(firstCalls("querybuf-error=1,empty-take=1"), std::tuple(int16_t{-1}, int16_t{1}, int16_t{-1}));
-    const auto [first, second, sample] = firstCalls("bogus=1");  // not a fault: left out, with a message
+    EXPECT_EQ(firstCalls("querybuf-error=1,empty-take=1"), std::tuple(int16_t{-1}, int16_t{1}, 4 * 200));
+    const auto [first, second, unwritten] = firstCalls("bogus=1");  // not a fault: left out, with a message
     EXPECT_EQ(first, 1);
-    EXPECT_NE(sample, -1);
+    EXPECT_EQ(unwritten, 0);
     unsetenv("KX_STANDIN_FAULTS");
     test::StandinCard::get().resetWithManualClock();
 }
